One CaptureRun can be started many times, but the tests say little about a start that follows an earlier one. The stop case starts another run and checks only that it ends with "Done.". The refused-folder case and the case that adds rows during a run end before a further start. Please cover consecutive runs: after a refusal, after a stop, after rows were added, with changed pages, with a changed list and folder, and with colliding names. State left over from an earlier run would otherwise go unnoticed.

The start button can be pressed again as soon as a run has ended, and the same CaptureRun object serves every press. Anything it keeps between presses is therefore a possible source of error: a stop request that is never cleared, a row position that is not reset, or file names that count as taken. The tests should say what a later start does, and at present they say very little about it.

The stop case comes closest. It checks "Stopped after 1 of 3 rows.", clears the poll callback, starts again and compares the last information text with "Done.". That proves the stop request does not end the second run early with another stop message. It does not prove that the second run loads any page or writes any file.

With the present lines, the information texts after both runs are "Stopped after 1 of 3 rows." and "Done.", and only the second is compared. A second run that picked up at the second row, or that visited no row and just showed "Done.", would pass as well. CaptureRun documents start() as running over every row of the list, so the check should require all three rows.

The refused-folder case has a similar gap. It checks the message, the absence of navigations and the untouched pointer, and then it ends. A user who sees that message picks another folder and presses start again, which is the very thing the message asks for. If a refusal left the run marked as active, that second press would do nothing, and the case would still pass.

The case in which rows arrive during a run checks that two navigations happen and that the bar shows 50, 50 and 0. That shows the late rows are left out of the current run. Whether a later run takes them is not checked, although this is the other half of the behaviour.

The practical obstacle is that the fakes accumulate. The browser's navigated list, the recorded boxes and the view's histories grow across runs, so a check after a second start has to subtract what the first one left. In the stop case, navigated holds the first row twice after both runs, once for each of them. Checks written against such mixed lists are awkward to read and easy to get wrong.

I give Fixture a small member, startAgain(), that empties those records and then calls run.start(). After it, each comparison describes the later run alone and can use the same form as the comparisons for a first run. It leaves the pages, the list, the folder and the files on disk as they are, because those are what a second run is supposed to meet.

The alternative is a second Fixture for the second run, but that would build a new CaptureRun and miss the point, since the state in question lives in the object. Slicing the histories with mid() would work without a helper, but each case would then need to know how many entries the first run produced. I also leave the pump's counters alone, because none of the new checks reads them.

For the stop case the new lines expect navigated to equal the list's rows, the values 33, 66, 100 and 0, and the files a.txt, b.txt and c.txt. Since the boxes are emptied first, the information texts can be compared as a whole with a single "Done.", which is stricter than looking at the last one. A run that resumed at the second row would now fail on the comparison of navigated.

For the late rows, the next run sees four rows from its beginning, so the bar goes through 25, 50, 75 and 100 before it returns to 0. The earlier 50, 50, 0 check stays in place, and the two sequences together show both sides of the rule. I also read the file of the last row, so that the late rows are known to be written and not merely loaded.

Changed pages deserve a case of their own. The first run saves "a long first text" for one row and gets a 404 for the other. Both pages then answer differently, and the second run has to write "short" over the longer text and save the row that failed before. The shorter replacement is deliberate, because a write that did not truncate would leave the tail of the old text behind. The warnings must be empty as well, so an old failure is not reported twice.

The list and the folder can also change between presses. I remove the first row, point the view at another folder and change the remaining page. The second run should then load one row, show 100 and 0, and write "b anew" to the new folder only. The old folder must keep both of its files with their first texts, which catches a run that still writes to the folder it used before.

Colliding names are the subtlest case. Two addresses that map to h_a_b.txt give that name and h_a_b (2).txt. OutputNames promises that rows with the same address text share their name, so a second run should arrive at the same two files, whether the names are kept between runs or built afresh. If names were kept without their addresses, a third file would appear, and the comparison of the folder's entries would show it.

I avoid expectations that the visible behaviour does not settle. I do not check what happens to an old file when its row fails in a later run, since that would be a decision about the program and not about these tests. I also keep the wait captions out of the second runs, because they would depend on how FakeBrowser counts its queries across navigations, which still has to be checked. The opening comment lists what the cases cover, so it should mention successive runs too.

@@ -5,7 +5,7 @@
  * progress, FakeMessageBoxes records messages, CountingEventPump counts waits and can run a
  * callback on each pass, and FakeBrowser answers from a table of pages. The cases cover refusals
  * before a run, progress and captions, failures and retries, name collisions, stopping, skipping,
- * a second browser, and changes made during a run.
+ * a second browser, changes made during a run, and runs that follow one another.
  */
 #include "capture/MousePointer.h"
 #include "capture/CaptureRun.h"
@@ -46,6 +46,17 @@
             readTestFile(MakeOutputPath(in.isEmpty() ? folder.path() : in, MakeOutputFileName(url))));
     }
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Starts the same CaptureRun once more, with the navigations, boxes and view histories emptied
+    // first, so that the checks after it see this run alone. Pages, rows, folder and files stay.
+    void startAgain()
+    {
+        browser.navigated.clear();
+        boxes.boxes.clear();
+        view.pointerHistory.clear();
+        view.valueHistory.clear();
+        view.captionHistory.clear();
+        run.start();
+    }
 
     QTemporaryDir folder;
     FakeFormView view;
@@ -83,6 +94,9 @@
     void failuresThatMayPassAreTriedAgain();
     void skippedRowsAreNeitherLoadedNorWritten();
     void pagesLoadAtOnceAndRowsEndAsTheyFinish();
+    void nextRunWritesWhatThePagesHoldThen();
+    void nextRunTakesTheListAndFolderAsTheyStand();
+    void nextRunGivesCollidingRowsTheSameNames();
 };
 
 void TestCaptureRun::emptyListIsRefusedFirst()
@@ -120,6 +134,12 @@
              QStringList{QStringLiteral("Folder does not exist. Please select another folder.")});
     QVERIFY(f.browser.navigated.isEmpty());
     QVERIFY(f.view.pointerHistory.isEmpty());
+    // The refusal leaves nothing behind: with a usable folder the next start goes through.
+    f.view.folder = f.folder.path();
+    f.startAgain();
+    QCOMPARE(f.boxes.informations(), QStringList{QStringLiteral("Done.")});
+    QCOMPARE(f.browser.navigated, f.list.rows());
+    QCOMPARE(f.file(QStringLiteral("http://a/")), QStringLiteral("A"));
 }
 
 void TestCaptureRun::savesEveryRowWithProgressAndFinishes()
@@ -252,6 +272,11 @@
     QCOMPARE(f.browser.navigated.size(), 2);
     // Row 1 of 2 showed 50 before the rows came; row 2 of now 4 shows 50.
     QCOMPARE(f.view.valueHistory, (QVector<int>{50, 50, 0}));
+    // The next run takes all four rows and counts them from its start.
+    f.startAgain();
+    QCOMPARE(f.browser.navigated, f.list.rows());
+    QCOMPARE(f.view.valueHistory, (QVector<int>{25, 50, 75, 100, 0}));
+    QCOMPARE(f.file(QStringLiteral("http://late2/")), QStringLiteral("late"));
 }
 
 void TestCaptureRun::folderChangedDuringARunTakesTheRemainingRows()
@@ -355,10 +380,13 @@
     QCOMPARE(f.boxes.informations(), QStringList{QStringLiteral("Stopped after 1 of 3 rows.")});
     QCOMPARE(f.view.pointer, 0);
     QCOMPARE(f.view.progress, QStringLiteral("Progress Bar"));
-    // The next run goes through again.
+    // The next run is not stopped: it begins at the first row again and goes through to the last.
     f.browser.onPoll = {};
-    f.run.start();
-    QCOMPARE(f.boxes.informations().last(), QStringLiteral("Done."));
+    f.startAgain();
+    QCOMPARE(f.boxes.informations(), QStringList{QStringLiteral("Done.")});
+    QCOMPARE(f.browser.navigated, f.list.rows());
+    QCOMPARE(f.view.valueHistory, (QVector<int>{33, 66, 100, 0}));
+    QCOMPARE(f.files(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
 }
 
 void TestCaptureRun::failuresThatMayPassAreTriedAgain()
@@ -442,5 +470,57 @@
     QCOMPARE(f.run.lastSummary().saved, 4);
 }
 
+void TestCaptureRun::nextRunWritesWhatThePagesHoldThen()
+{
+    Fixture f;
+    f.add(QStringLiteral("http://news/"), QStringLiteral("a long first text"));
+    f.add(QStringLiteral("http://down/"), {}, 0, QStringLiteral("HTTP error 404 Not Found"));
+    f.run.start();
+    QCOMPARE(f.file(QStringLiteral("http://news/")), QStringLiteral("a long first text"));
+    QCOMPARE(f.file(QStringLiteral("http://down/")), QStringLiteral("<none>"));
+    // The new text is shorter, so a rest of the old one would show.
+    f.browser.pages.insert(QStringLiteral("http://news/"), {QStringLiteral("short"), 0, {}});
+    f.browser.pages.insert(QStringLiteral("http://down/"), {QStringLiteral("back"), 0, {}});
+    f.startAgain();
+    QCOMPARE(f.file(QStringLiteral("http://news/")), QStringLiteral("short"));
+    QCOMPARE(f.file(QStringLiteral("http://down/")), QStringLiteral("back"));
+    QVERIFY(f.boxes.warnings().isEmpty());
+}
+
+void TestCaptureRun::nextRunTakesTheListAndFolderAsTheyStand()
+{
+    Fixture f;
+    QTemporaryDir other;
+    f.add(QStringLiteral("http://a/"), QStringLiteral("a"));
+    f.add(QStringLiteral("http://b/"), QStringLiteral("b"));
+    f.run.start();
+    f.list.remove(1); // rows are numbered from 1
+    f.view.folder = other.path();
+    f.browser.pages.insert(QStringLiteral("http://b/"), {QStringLiteral("b anew"), 0, {}});
+    f.startAgain();
+    QCOMPARE(f.browser.navigated, QStringList{QStringLiteral("http://b/")});
+    QCOMPARE(f.view.valueHistory, (QVector<int>{100, 0}));
+    QCOMPARE(f.file(QStringLiteral("http://b/"), other.path()), QStringLiteral("b anew"));
+    QCOMPARE(f.file(QStringLiteral("http://a/"), other.path()), QStringLiteral("<none>"));
+    // The first run's files stay as it wrote them.
+    QCOMPARE(f.file(QStringLiteral("http://a/")), QStringLiteral("a"));
+    QCOMPARE(f.file(QStringLiteral("http://b/")), QStringLiteral("b"));
+}
+
+void TestCaptureRun::nextRunGivesCollidingRowsTheSameNames()
+{
+    Fixture f;
+    f.add(QStringLiteral("http://h/a/b"), QStringLiteral("first"));
+    f.add(QStringLiteral("h/a_b"), QStringLiteral("second"));
+    const QStringList expected = {QStringLiteral("h_a_b (2).txt"), QStringLiteral("h_a_b.txt")};
+    f.run.start();
+    QCOMPARE(f.files(), expected);
+    // Neither row moves on to a further number because the first run used the names.
+    f.startAgain();
+    QCOMPARE(f.files(), expected);
+    QCOMPARE(f.file(QStringLiteral("http://h/a/b")), QStringLiteral("first"));
+    QCOMPARE(readTestFile(f.folder.filePath(QStringLiteral("h_a_b (2).txt"))), QByteArray("second"));
+}
+
 QTEST_GUILESS_MAIN(TestCaptureRun)
 #include "tst_CaptureRun.moc"
